The PNG reader tests build two input files by hand through C streams and libpng structures that are opened, used and released with loose paired calls. Some of those steps are trusted blindly: the text file may fail to open, libpng may fail to create its structures, and a failed close goes unnoticed. A setup failure then crashes the test or looks like a reader fault. Make the ownership of these resources clear, release them even when a test stops early, and have such setup failures reported where they happen. The test inputs and expectations must stay the same.

Two tests here prepare their input without going through `WritePng`. One drives libpng directly to produce `grey16.png`, and the other writes a short text to `text.png`. Both use the C pattern of a raw `std::FILE*` from `std::fopen`, some work, and a `std::fclose` at the end. The libpng test adds a second pair, `png_create_write_struct` with `png_create_info_struct` at the start and `png_destroy_write_struct` at the end.

The pairs balance on the normal path, and I see no leak today, because nothing can return between the null check on `file` and its `std::fclose`. The weakness is that the pattern discourages checks. Any `ASSERT` placed between acquisition and release returns from the test body and skips the cleanup, so each new check would need its own cleanup code. The result is that the setup has fewer checks than it should.

The clearest gap is the text file. `std::fopen(Path("text.png").c_str(), "w")` can return null, and the very next line passes that pointer to `std::fputs`. With a null `text` this is undefined behaviour and most likely a crash, which says nothing about the real cause. The libpng test does check its stream, so the two setups are also inconsistent with each other.

The second gap is quieter. If `png_create_write_struct` returns null, the later libpng calls that receive the null `png` simply return, since libpng guards against a null structure. The test then closes an empty `grey16.png` and carries on to the read. The failure would appear to belong to `ReadPng`, although the file was never written. A check right after creation puts the blame in the right place.

For the streams I want a `std::unique_ptr` with a small deleter that calls `std::fclose`. A `std::ofstream` would do for the text file alone, but `png_init_io` needs a `std::FILE*`, so one owner type that serves both tests is simpler than two styles side by side. The deleter never runs on a null pointer, so a failed `std::fopen` needs no special handling there. I compare `get()` with `nullptr` in the assertions, which keeps the comparison on a plain `std::FILE*`, as the existing check has it.

The libpng structures do not fit a plain `unique_ptr` as well, because the info structure is created from the write structure and one call frees both. A small struct, `PngWriteStructs`, that holds the two pointers matches how libpng treats them. `png` has to be declared before `info`, because members are initialised in declaration order and `info` is created from `png`. Copying must be disabled, since two copies would free the same structures twice.

I considered putting the null checks into the struct's constructor, but a googletest `ASSERT` returns from the function it stands in and cannot be used in a constructor. Even if it could, it would not stop the test. So the struct exposes its pointers, and the test asserts on both of them before calling `png_init_io`. If only `png` exists, the destructor passes a null `info` to `png_destroy_write_struct`, which accepts that.

Closing needs more care than releasing memory. `ReadPng` takes a path, so the stream has to be flushed and closed before the read, and leaving that to the end of the test body would be too late. A nested scope would close it in time, but the deleter has no way to report a failed `std::fclose`, and that is where buffered data that cannot be written shows up. I therefore close explicitly with `std::fclose(file.release())` and assert that the result is 0. `release()` gives up ownership first, so the deleter cannot close the stream again; it is there for early exits only.

Destruction order also matters. `file` is declared before the libpng structures, so after a failed assertion on them the structures go first and the stream is closed next. On the normal path the stream is already closed when the structures are destroyed at the end of the body, which is fine because freeing them does no output. In both cases the locals are gone before the fixture's teardown, which probably deletes the test folder, and some platforms refuse to delete a file that is still open.

Take the normal inputs first. The row is still the eight bytes `0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0x80`, written with the same header of 2 by 1 pixels at 16 bits, so `ReadPng` gets the same picture as now. The text file still holds the 20 characters of `hello, not a picture`. Now take a null result from opening `text.png`: the present lines hand null to `std::fputs`, while the new lines stop at `ASSERT_NE(text.get(), nullptr)` with a file and line number. I also assert that `std::fputs` does not return a negative value, because that is how it signals an error.

What the tests pin down about `ReadPng` stays as it is, and the additional assertions cover setup only. They hold whenever the files can be written, which the tests already depend on. One thing I leave alone is libpng's own error handling: the null handler arguments select its defaults, so an error raised in the middle of writing still ends the process rather than failing a single test. Handling that would need `setjmp`, which mixes badly with destructors. Beyond that, the only further need is `<memory>` for `std::unique_ptr`; `<cstdio>` stays in use.

@@ -9,12 +9,33 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <vector>
 
 #include "tools/render/png_io.h"
 
 namespace kiv::render {
 namespace {
+
+// Closes a C stream that is still open when a test ends early, for example on a failed ASSERT.
+// Tests close the stream themselves on the normal path, so that they can check the result.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
+// libpng's write and info structures, created together and freed together. A pointer is null if
+// libpng could not create its structure, so a test checks both before it writes.
+struct PngWriteStructs {
+  PngWriteStructs() = default;
+  ~PngWriteStructs() { png_destroy_write_struct(&png, &info); }
+  PngWriteStructs(const PngWriteStructs&) = delete;
+  PngWriteStructs& operator=(const PngWriteStructs&) = delete;
+
+  // The info structure is created from the write structure, so `png` must stay the first member.
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png != nullptr ? png_create_info_struct(png) : nullptr;
+};
 
 class RenderPngIoTest : public testing::Test {
  protected:
@@ -51,22 +72,23 @@
 // A 16-bit grey-and-alpha file, as compositing programs write: expanded to RGBA
 // with every channel rounded (not truncated) to 8 bits.
 TEST_F(RenderPngIoTest, SixteenBitGreyAlphaBecomesRoundedRgba) {
-  std::FILE* file = std::fopen(Path("grey16.png").c_str(), "wb");
-  ASSERT_NE(file, nullptr);
+  FilePtr file(std::fopen(Path("grey16.png").c_str(), "wb"));
+  ASSERT_NE(file.get(), nullptr);
   // libpng is called directly to write a 16-bit grey-and-alpha file.
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  png_init_io(png, file);
+  PngWriteStructs structs;
+  ASSERT_NE(structs.png, nullptr);
+  ASSERT_NE(structs.info, nullptr);
+  png_init_io(structs.png, file.get());
   // Two pixels in one row, 16 bits per sample, grey and alpha: 8 bytes in the row.
-  png_set_IHDR(png, info, 2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
+  png_set_IHDR(structs.png, structs.info, 2, 1, 16, PNG_COLOR_TYPE_GRAY_ALPHA, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
+  png_write_info(structs.png, structs.info);
   // Big-endian samples: grey 0xFF00, alpha 0xFFFF; grey 0x0000, alpha 0x7F80.
   std::vector<png_byte> row = {0xFF, 0x00, 0xFF, 0xFF, 0x00, 0x00, 0x7F, 0x80};
-  png_write_row(png, row.data());
-  png_write_end(png, nullptr);
-  png_destroy_write_struct(&png, &info);
-  std::fclose(file);
+  png_write_row(structs.png, row.data());
+  png_write_end(structs.png, nullptr);
+  // ReadPng opens the file by its path, so all bytes must have reached it before the read.
+  ASSERT_EQ(std::fclose(file.release()), 0);
 
   Image image;
   std::string error;
@@ -83,9 +105,10 @@
   // 40 bytes keep the 8-byte PNG signature and the header chunk but cut off the image data, so the
   // file is recognised and then fails to decode.
   std::filesystem::resize_file(Path("short.png"), 40);
-  std::FILE* text = std::fopen(Path("text.png").c_str(), "w");
-  std::fputs("hello, not a picture", text);
-  std::fclose(text);
+  FilePtr text(std::fopen(Path("text.png").c_str(), "w"));
+  ASSERT_NE(text.get(), nullptr);
+  ASSERT_GE(std::fputs("hello, not a picture", text.get()), 0);
+  ASSERT_EQ(std::fclose(text.release()), 0);
 
   Image read;
   // Each case is told apart by its error text: a wrong signature, a cut-short file, and a path
